When a payment is refused because the balance is too low or the PIN is not accepted, the window stays open but does not lead the holder back to the entry at fault. Put the holder in that box, ready to overtype, with the entry still shown, so a retry is quick on the touchscreen.

In `process`, the `InsufficientBalance` and `Refused` cases show a warning and return, and `PinNotAccepted` returns with no message of its own. None of the three touches the focus. The holder has just pressed the process button, so the focus is probably on that button, while the shared keypad types into whichever entry box has the focus. The holder therefore has to tap a box before correcting anything, and after a silent `PinNotAccepted` nothing points to the PIN box.

The status already says which entry is at fault: both balance refusals concern `m_txtNominal`, and `PinNotAccepted` concerns `m_txtPin`. I want to focus that box and select its whole text. Clearing the box would also allow a fresh start, but the present comment promises that entries are left as typed, and the refused amount is useful to see while choosing a smaller one. Selecting keeps the text and lets the next digit replace it. The same two calls serve both boxes, so one small helper taking a `QLineEdit*` is enough. The focus has to move after the warning closes, because the message box takes the focus while it is open.

Suppose the holder enters 500000 with a balance of 200000. Today the warning closes, the amount stays and the focus is left where it was. With the change, the amount box has the focus and its text is selected, so typing 1 starts a new amount instead of extending the old one. If the PIN 123456 is not accepted, today the case simply returns. With the change, those six characters stay in the PIN box, selected, and the first new digit replaces them.

`PinLockedOut` and `NoReceivingAccount` stay as they are, since retyping an entry cures neither. The warning texts do not change either. The comment on `PinNotAccepted` has to mention the selection. A test should pin down, for the three statuses, which box has the focus, that its text is unchanged and that `selectedText()` equals that text.

@@ -35,6 +35,14 @@
         return QStringLiteral("Form ini untuk pembayaran wakaf");
     }
     return {};
+}
+
+// Leads the holder back to the box whose entry was refused. The entry stays as typed but is
+// selected whole, so that the next digit replaces it.
+void offerForCorrection(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 } // namespace
 
@@ -111,15 +119,19 @@
         return;
     case PaymentService::Status::InsufficientBalance:
         warn(PostingTexts::insufficientBalanceRemark());
+        offerForCorrection(m_txtNominal);
         return;
-    // No message for this status: the press ends silently with the entries left as typed.
+    // No message for this status: the entries are left as typed, and the PIN is selected for
+    // retyping.
     case PaymentService::Status::PinNotAccepted:
+        offerForCorrection(m_txtPin);
         return;
     case PaymentService::Status::NoReceivingAccount:
         warn(QStringLiteral("Rekening tujujan kosong!"));
         return;
     case PaymentService::Status::Refused:
         warn(PostingTexts::insufficientBalanceRemarkUpper());
+        offerForCorrection(m_txtNominal);
         return;
     case PaymentService::Status::Posted:
         break;
